La commande planche dessine toujours l'ensemble des ressources du programme et refuse tout argument après le nom du fichier, ce qui gêne pour juger une seule famille d'images. On veut pouvoir lui donner un motif à jokers facultatif, qui limite la planche aux ressources correspondantes, avec une erreur si aucune ne correspond.

Planche accepts exactly one argument: any other count prints the usage line and returns 2. It then lists all the files under ":/" sorted by name and loads each one through ImageRessource. Someone who has just redrawn the double-density versions, whose names end in @2X, therefore gets them scattered among all the other images.

QDir::entryList already has an overload that takes name filters, so I pass it the optional second argument and keep QDir::Files and QDir::Name. Filtering there, and not inside the loop, means that a discarded image is never decoded and that images and other resources follow the same rule. With a single argument the filter list is empty, which QDir treats as no restriction, so the listing is the same as today. I accept one pattern and not several: three or more arguments still give the usage message, which also catches many cases where the shell has expanded an unquoted pattern into file names.

Today `planche sortie.png "*@2X"` stops at the argument check and returns 2. With the change, `noms` holds just the names ending in @2X. QDir compares names without regard to case unless told otherwise, so `"jeu*"` finds JEUMOTIF, which is convenient when typing. A pattern such as `"ZZZ*"`, if no resource name starts that way, would otherwise lead to a board with nothing on it but its headings. I prefer a message on std::cerr and return code 1, before any image is loaded. That check applies to a given pattern alone, so a call without one does not gain a new failure.

The usage line, the command's help text and the opening comment must all mention the pattern, otherwise nobody will find it. A test should pin down that one argument still succeeds, that zero and three arguments return 2, and that an unmatched pattern returns 1 without writing the file. The headings on the board still have to be checked by eye with a narrow pattern.

@@ -3,6 +3,8 @@
 // Les images sont montrées telles qu'elles sont portées (couleurs clés comprises),
 // sur un damier quand elles ont un canal alpha, les icônes au double de leur taille ;
 // les autres ressources sont listées en bas.
+// alvane-outils planche FICHIER.png MOTIF : seulement les ressources, images ou autres,
+// dont le nom correspond au motif à jokers (« JEU* », « *@2X »), sans égard à la casse.
 #include <QDir>
 #include <QPainter>
 
@@ -34,8 +36,8 @@
 };
 
 int Planche(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1) {
-        std::cerr << "Usage : alvane-outils planche FICHIER.png\n";
+    if (arguments.empty() || arguments.size() > 2) {
+        std::cerr << "Usage : alvane-outils planche FICHIER.png [MOTIF]\n";
         return 2;
     }
     // Le texte a besoin d'une application graphique ; sans écran, la plate-forme hors écran.
@@ -44,7 +46,14 @@
 
     std::vector<TVignette> vignettes;
     QStringList autres;
-    QStringList noms = QDir(":/").entryList(QDir::Files, QDir::Name);
+    // Sans motif, la liste vide ne restreint rien : toutes les ressources y sont.
+    QStringList motifs;
+    if (arguments.size() == 2) motifs << QString::fromStdString(arguments[1]);
+    QStringList noms = QDir(":/").entryList(motifs, QDir::Files, QDir::Name);
+    if (!motifs.isEmpty() && noms.isEmpty()) {
+        std::cerr << "Aucune ressource ne correspond à " << arguments[1] << "\n";
+        return 1;
+    }
     for (const QString& nom : noms) {
         QImage image = ImageRessource(nom);
         if (image.isNull()) {
@@ -119,7 +128,9 @@
     return 0;
 }
 
-TEnregistrementCommande enregistrement("planche", "planche FICHIER.png : toutes les images du programme sur une planche",
+TEnregistrementCommande enregistrement("planche",
+                                       "planche FICHIER.png [MOTIF] : les images du programme sur une planche, "
+                                       "toutes ou celles dont le nom correspond au motif",
                                        Planche);
 
 } // namespace
